The message tests leave gaps near the limits they describe. The `--max-steps`, `--p-inlier` and `--set m` values above the range lie far above it, the grid case is a million runs over, and no test shows that the lowest thread and job counts work. No test shows that a closed basin stays free of the warning and counts zero open-basin runs. When a shared message is wrong, the failure also does not say whether `psse run` or `psse campaign` wrote it. Cover these cases and have such failures name the command, keeping the existing checks.

The tests compare what `psse run` and `psse campaign` write on standard error for the same mistake. The comparison itself is strict, because the whole text has to match. The weakness lies in the inputs and in what a failure tells the reader, so I want closer inputs and a clearer failure without touching the strictness.

The first gap is the distance from the limits. For `--max-steps` the table has 0, which is directly below the range, but above it only 99999999999999999999, which 64 bits cannot hold. A parser that rejects the overflow but compares against the wrong upper bound still passes. With 1000000001 added, such a program exits with something other than 2 or prints a different text, and the test fails. The expected message is the one already in the table, since the value is one above the stated 1000000000.

The same reasoning applies to `--p-inlier`, where 2 is the only value today, and to `--set m=`, where 20000 is twice the stated maximum of 10000. I add 1.001 for the first and 10001 for the second. The `m` message repeats the given number in parentheses, so its expected text ends in "(10001 given)". I also add `half` for `--p-inlier`, in the same role that `ten` plays for `--max-steps`: a word instead of a number should get the same range message.

The second gap concerns the failure output. The loop runs over two bare `process_result` values, so a mismatch shows the option through the existing `SCOPED_TRACE` but not which command produced the text. In a test whose purpose is that two commands agree, that is the first thing I would want to know. I pair each result with its command name in a small `answer` struct, let a fixture method `both` produce the pair, and trace the name inside the loop.

I considered writing the two commands out separately in the loop body, but that would duplicate the expectations and let them drift apart. Returning a vector from `both` keeps one set of checks. The two processes share `err.txt`, so order matters: a braced initializer evaluates its elements from left to right, and `run_psse` waits for the process and reads the file before it returns. The campaign therefore cannot overwrite the text of the run before it has been read.

The third gap is the lower end of the counts. The comment says that jobs may be 0 and threads may not, yet the test only sends 100000 to each option. I add `--threads 0` and require its error to equal the one for 100000. Comparing the two texts keeps the property that the test does not state the upper bound, which the existing comment explains.

The other half of that comment needs a success case. A message that says "from 0 to" would be misleading if 0 were then refused. I add a separate test that starts a run with one thread and a campaign with `--jobs 0`, both limited to 200 steps, and expects exit status 0. It is separate so that the accepted campaign does not share an output folder with the refused ones. It prints standard error on failure but does not compare it, because only the acceptance matters there.

For the grid, the present input is 1000000 seeds times eleven values of `q`, which makes 11000000 runs against a limit of 10000000. A program that mistakenly used 10500000 as its limit would pass. With seeds 1-909091 the product is 10000001, exactly one run too many, so the same wrong limit now lets the grid through and the test fails. The message should be the same as for the larger grid, so I compare the two.

I do not add the matching case at exactly 10000000 runs. By the message's wording that grid is allowed, so the program would actually start ten million runs, which no test should do. The just-over case has a smaller form of this cost: if the limit were ever loosened, the campaign would begin to work through the grid instead of returning. I accept that, because the existing case carries the same risk.

The last gap is in the basin warning. The open-basin test expects the summary to end in ",3\n" after three seeds, and all three runs meet the open basin. A last column that simply counted the runs in the group would also give 3. Likewise, a program that always printed the warning would satisfy the standard error checks of that test. What is missing is the opposite case, in which nothing is open.

I add that case with four walls that close the 10 by 10 square. Both commands should exit with 0 and leave standard error empty, and the campaign's summary should end in ",0\n". The campaign helper supplies the single seed 1, so a column that counted runs would end in 1 and be caught. This relies on the vehicle staying inside the square for 200 steps, which it probably does, since the small experiments elsewhere in the test support use the same walls.

The open and closed cases should differ in their walls and in nothing else about `auv.txt`. I therefore move the leading values "12\n1\n7.5\n10\n0\n" into a fixture method, `write_basin`, which takes the wall lines. The open-basin test passes "0 0 10 0\n" and writes exactly the same file as it does now, so its expectations stay valid. The comment above the mistakes table has to change too, because four `--max-steps` values now share a message instead of three.

@@ -20,6 +20,11 @@
 struct mistake {
   std::vector<std::string> option;  // given to both commands
   std::string message;              // the whole of standard error
+};
+
+struct answer {
+  std::string command;  // "run" or "campaign"
+  test_support::process_result result;
 };
 
 class Messages : public ::testing::Test {
@@ -47,30 +52,46 @@
     return run_psse(args, work_.path() / "err.txt");
   }
 
+  // The same options given to each command in turn, every result with the name of its command.
+  std::vector<answer> both(const std::vector<std::string>& option) {
+    return {{"run", run(option)}, {"campaign", campaign(option)}};
+  }
+
+  // Replaces auv.txt; the basin tests differ in the wall lines and in nothing else.
+  void write_basin(const std::string& walls) {
+    folder_.write("auv.txt", "12\n1\n7.5\n10\n0\n" + walls);
+  }
+
   scenario_folder folder_;
   test_folder work_;
 };
 
 TEST_F(Messages, OneMessageForOneMistakeInEveryCommand) {
-  // Zero is below the range, the row of nines is more than 64 bits hold, and ten is no number; the
-  // three get one and the same message, so an overflowing count must not wrap into the range.
+  // Zero is below the range, 1000000001 is the first count above it, the row of nines is more than
+  // 64 bits hold, and ten is no number; the four get one and the same message, so an overflowing
+  // count must not wrap into the range.
   const mistake mistakes[] = {
       {{"--max-steps", "0"}, "--max-steps: must be a whole number from 1 to 1000000000\n"},
+      {{"--max-steps", "1000000001"}, "--max-steps: must be a whole number from 1 to 1000000000\n"},
       {{"--max-steps", "99999999999999999999"},
        "--max-steps: must be a whole number from 1 to 1000000000\n"},
       {{"--max-steps", "ten"}, "--max-steps: must be a whole number from 1 to 1000000000\n"},
       {{"--p-inlier", "2"}, "--p-inlier: must be a number from 0 to 1\n"},
+      {{"--p-inlier", "1.001"}, "--p-inlier: must be a number from 0 to 1\n"},
+      {{"--p-inlier", "half"}, "--p-inlier: must be a number from 0 to 1\n"},
       {{"--set", "m=20000"}, "--set: m must be a whole number from 0 to 10000 (20000 given)\n"},
+      {{"--set", "m=10001"}, "--set: m must be a whole number from 0 to 10000 (10001 given)\n"},
       {{"--set", "x=1"},
        "--set: \"x\" is not a setting of observer.txt (m, q, budget_startup, budget_tracking, "
        "p2, p3, p4)\n"},
   };
   for (const mistake& m : mistakes) {
     SCOPED_TRACE(m.option[0] + " " + m.option[1]);
-    for (const test_support::process_result& r : {run(m.option), campaign(m.option)}) {
-      EXPECT_EQ(r.exit_status, 2);
+    for (const answer& a : both(m.option)) {
+      SCOPED_TRACE(a.command);
+      EXPECT_EQ(a.result.exit_status, 2);
       // Compared whole, so a usage text or a second line from either command fails the test.
-      EXPECT_EQ(r.err, m.message);
+      EXPECT_EQ(a.result.err, m.message);
     }
   }
 }
@@ -82,6 +103,10 @@
   // the program states. Jobs may be 0, threads may not.
   EXPECT_TRUE(threads.err.starts_with("--threads: must be a whole number from 1 to "))
       << threads.err;
+  // No thread at all is the same mistake as too many.
+  const test_support::process_result no_threads = run({"--threads", "0"});
+  EXPECT_EQ(no_threads.exit_status, 2);
+  EXPECT_EQ(no_threads.err, threads.err);
   const test_support::process_result jobs = campaign({"--jobs", "100000"});
   EXPECT_EQ(jobs.exit_status, 2);
   EXPECT_TRUE(jobs.err.starts_with("--jobs: must be a whole number from 0 to ")) << jobs.err;
@@ -91,11 +116,24 @@
   EXPECT_EQ(
       grid.err,
       "the grid (folders × settings × p_inlier values × seeds) has more than 10000000 runs\n");
+  // Eleven settings over 909091 seeds are 10000001 runs, one more than the limit.
+  const test_support::process_result one_over =
+      campaign({"--seeds", "1-909091", "--set", "q=1,2,3,4,5,6,7,8,9,10,11"});
+  EXPECT_EQ(one_over.exit_status, 2);
+  EXPECT_EQ(one_over.err, grid.err);
+}
+
+// The lower ends that the messages name are themselves allowed.
+TEST_F(Messages, LeastCountsAreAccepted) {
+  const test_support::process_result threads = run({"--threads", "1", "--max-steps", "200"});
+  EXPECT_EQ(threads.exit_status, 0) << threads.err;
+  const test_support::process_result jobs = campaign({"--jobs", "0", "--max-steps", "200"});
+  EXPECT_EQ(jobs.exit_status, 0) << jobs.err;
 }
 
 // Only the bottom wall: beams that meet nothing.
 TEST_F(Messages, OpenBasinIsWarnedOnceByEveryCommand) {
-  folder_.write("auv.txt", "12\n1\n7.5\n10\n0\n0 0 10 0\n");
+  write_basin("0 0 10 0\n");
   const std::string warning = (folder_.path() / "auv.txt").string() +
                               ": warning: a sonar beam met no wall: the basin is not closed\n";
   // Two starts here and three seeds below meet the same open basin, yet standard error must hold
@@ -114,5 +152,19 @@
   EXPECT_TRUE(summary.ends_with(",3\n")) << summary;
 }
 
+// All four walls: every beam meets one, so there is nothing to warn of.
+TEST_F(Messages, ClosedBasinIsNotWarnedOf) {
+  write_basin("0 0 10 0\n10 0 10 10\n10 10 0 10\n0 10 0 0\n");
+  for (const answer& a : both({"--max-steps", "200"})) {
+    SCOPED_TRACE(a.command);
+    EXPECT_EQ(a.result.exit_status, 0);
+    EXPECT_EQ(a.result.err, "");
+  }
+  // The only group holds the single seed 1, so a last column that counted all runs would say 1.
+  const std::string summary = test_support::read_file(work_.path() / "campaign" / "summary.csv");
+  EXPECT_TRUE(summary.find(",open_basin_runs\n") != std::string::npos) << summary;
+  EXPECT_TRUE(summary.ends_with(",0\n")) << summary;
+}
+
 }  // namespace
 }  // namespace psse
